A reader that takes everything StreamingFeed sends still gets a broken answer. The stream breaks off without the end that chunked encoding requires, and the body does not have the requested size, because the response head and the chunk framing count towards the total. So the feed can only serve tests in which the reader gives up early.

When the reader takes it all, the answer should carry exactly `total` body bytes and end as a complete chunked response, also for a total of zero. It should also announce that the connection closes afterwards. `sentWhenClosed()` should keep counting everything sent, including head and framing.

The loop in `stream` runs while `sent < total_`, and `sent` grows by whatever `send` accepts, whether that is the response head, a chunk-size line or body. `total_` is therefore compared with bytes on the wire, although the class promises a chunked answer of `total` bytes. The only chunk that exists is a fixed one of 0x10000 spaces, and the loop ends as soon as the count is reached. No zero-size chunk is ever built, so a reader that keeps up to the end sees a chunked response that is cut off and has to treat it as a failed transfer.

A total of 100 shows this well. The head is 79 bytes, so after it the loop continues and offers the whole framed chunk of 65545 bytes. If the kernel accepts all of it, `sent` is 65624 and the reader has 65536 body bytes instead of 100, with no end marker. With a total of 200000, the head and three chunks make 196714 bytes, so a fourth full chunk is started. The loop may then stop in the middle of that chunk, depending on how much `send` accepts.

I want the loop to track body bytes separately from wire bytes. `unframed` starts at `total_` and drops each time a chunk is framed, while `sent` stays the wire count. Each new chunk carries the smaller of `unframed` and `chunkBytes`. For a total of 100, the reader then gets a chunk with size line `64` and 100 spaces, followed by the zero-size chunk. For 200000, it gets three full chunks, one of 3392 bytes with size line `d40`, and the zero-size chunk.

The zero-size chunk needs no special text. A chunk of zero bytes in the ordinary framing is `0`, CRLF, an empty body and CRLF, which is exactly how a chunked answer without trailers ends. One helper, `framedChunk`, can therefore write full, short and last chunks, and the loop only has to remember in `ended` that the zero-size one has been framed. The simpler idea of sending the marker after the loop would need a second copy of the polling and partial-send handling, because `send` is called with `MSG_DONTWAIT` and may accept only part of even a small buffer.

The loop condition changes with this: it continues until the last chunk is framed and `pending` is empty, or until the feed is stopping. A total of zero now works too. Today the loop body does not run at all for it and not even the head goes out, whereas the new condition sends the head and then the zero-size chunk. A total that is a multiple of 0x10000 gets full chunks and then the last one, with no empty chunk in between. If the reader hangs up or the feed is stopping, the answer still breaks off as it does now, which is right because it really is incomplete.

Once the response is complete, a client may want to keep the connection for another request, but this feed gives a single answer. I add `Connection: close` to the head so that the reader does not count on reuse. That makes the head 98 bytes instead of 79. A fully taken answer of 100 body bytes then puts 98 + 106 + 5 = 209 bytes on the wire, and that is the value `sent` ends with.

The update check test requests a very large total and expects that fewer than a quarter of it is sent. Its early chunks stay full ones, so apart from the slightly longer head the wire looks the same to it, and the stall detection through `poll` is untouched. For that case I frame the full chunk once and reuse it. The string is rebuilt only when a chunk is shorter than `chunkBytes`, which happens at most twice. That is safe because `pending` is empty at that moment and is pointed at the new text right away.

A test should let a reader take the whole answer and check that it finishes without a network error and that the body length equals the total. Totals of 0, 100, 65536 and 200000 cover the zero, short, exact and mixed cases. The body remains JSON white space without a value, so an update check that reads it to the end probably reports a malformed feed, and that path becomes testable as well.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 constexpr int stallMilliseconds = 1000;
 // How often the thread looks whether the feed is going away.
 constexpr int watchMilliseconds = 100;
+// The most body bytes that one chunk of the answer carries.
+constexpr std::size_t chunkBytes = 0x10000;
 
 bool readRequestHead(int connection) {
     std::string received;
@@ -28,6 +32,13 @@
         received.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// A chunk of that many spaces, with its size line. The one of no bytes is what ends a chunked answer.
+std::string framedChunk(std::size_t bytes) {
+    char digits[2 * sizeof bytes];
+    const auto end = std::to_chars(digits, digits + sizeof digits, bytes, 16).ptr;
+    return std::string(digits, end) + "\r\n" + std::string(bytes, ' ') + "\r\n";
 }
 
 } // namespace
@@ -105,17 +116,27 @@
     const int sendBuffer = 64 * 1024;
     ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+        "Connection: close\r\n\r\n";
+    std::string chunk = framedChunk(chunkBytes);
     std::string_view pending = head;
-    std::size_t sent = 0;
-    while (sent < total_ && !stopping()) {
+    std::size_t unframed = total_; // the body bytes that no chunk has carried yet
+    bool ended = false;            // whether the chunk that ends the answer has been framed
+    std::size_t sent = 0;          // everything on the wire, the head and the framing too
+    while (!(ended && pending.empty()) && !stopping()) {
         pollfd writable{connection, POLLOUT, 0};
         if (::poll(&writable, 1, stallMilliseconds) == 0) {
             reach(Stage::stalled);
             continue;
         }
-        if (pending.empty()) pending = chunk;
+        if (pending.empty()) {
+            const std::size_t bytes = std::min(unframed, chunkBytes);
+            // Full chunks are all alike; only the rest and the end need framing anew.
+            if (bytes < chunkBytes) chunk = framedChunk(bytes);
+            pending = chunk;
+            unframed -= bytes;
+            ended = bytes == 0;
+        }
         const auto count = ::send(connection, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (count <= 0) break; // the reader hung up
